The main window test for worker threads only sends an error line, and its thread brings production into a panel that starts empty. A window that puts a thread's ordinary event line into the wrong list, or that overwrites the production total, would go unnoticed. Please cover a thread's event line reaching the events list but not the errors list, and two threads' production adding up.

ReportingThread is the test's plant thread. Its constructor takes no arguments, and Execute always calls WriteEventLine with true as the first argument and "Dosing time-out" as the text, then AddProduction(2, 30). That first argument selects the list: true means the errors list, false the events list. With it fixed at true, the thread can never exercise the marshalled route into the events list. The production check has a similar weakness. One thread adds 30 to an empty panel and the test expects "30", which a window that merely replaced the total would also show.

I want the existing thread class to accept the list and the text, with defaults that keep what it does today. The declaration without arguments then still writes the error line "Dosing time-out", so the present test needs no change. A second thread class for event lines would duplicate Execute for the sake of two values. Calling AddMessageLine on the window directly would be shorter, but it would skip WriteEventLine and the hand-over from the worker thread, which is the part worth covering.

The new test runs two threads, one after the other. The first uses the defaults, and the second passes false and "Dosing started". I start the second only once the first has finished, because the order of their production does not matter but a fixed sequence keeps the test easy to follow. The waiting goes through qWaitFor, since a marshalled call blocks the worker until the main thread has run its half, and a plain wait() in the main thread could therefore deadlock. The wait() that follows only joins a thread that has already finished.

The texts differ so that each line can be looked for in both lists. The event number is 0 for both, so I expect "0:Dosing started" as the newest entry of the events list and "0:Dosing time-out" as the newest entry of the errors list. Each text must also be absent from the other list. Those negative checks matter, because a window that copied lines into both lists would satisfy the positive ones. I check that neither list is empty before calling last(), so that a lost line gives a test failure instead of an invalid access.

For production, the first thread takes the empty panel to "30" and the second must take it to "60", while a window that overwrote the total would still show "30". The help context accumulates the rounded amounts, so it should be 60 as well. The hint holds the last count, which is 2 for both threads, so "2" shows that the count also survives the hand-over. I leave the machine column out of the checks, because its format is a separate matter from which list a line lands in.

@@ -278,18 +278,22 @@
 // A plant thread's message line and production, marshalled to the window.
 class ReportingThread : public TMCU {
  public:
-  // A TMCU that writes one event line and adds 30 to the production from its own thread, then
-  // ends.
-  ReportingThread() : TMCU(0, QStringLiteral("Extractor1")) {}
+  // A TMCU that writes one line, an error or an event, and adds 30 to the production from its own
+  // thread, then ends.
+  explicit ReportingThread(bool isError = true, const QString& text = QStringLiteral("Dosing time-out"))
+      : TMCU(0, QStringLiteral("Extractor1")), isError_(isError), text_(text) {}
   void SaveState() override {}
 
  protected:
   void Execute() override {
-    // The message is expected in the errors list as "0:Dosing time-out", the text with a "0:"
-    // prefix.
-    WriteEventLine(true, 1, 255, 0, QStringLiteral("Dosing time-out"), QString());
+    // The message is expected in its list with a "0:" prefix, e.g. "0:Dosing time-out".
+    WriteEventLine(isError_, 1, 255, 0, text_, QString());
     AddProduction(2, 30);
   }
+
+ private:
+  const bool isError_;
+  const QString text_;
 };
 
 TEST_F(MainWindowTest, AThreadsMessageLinesAndProductionReachTheWindow) {
@@ -304,6 +308,31 @@
   EXPECT_EQ(Messages(window->ErrorsGrid()).last(), QStringLiteral("0:Dosing time-out"));
   // The panel started empty, so the total shown is the 30 added by the thread.
   EXPECT_EQ(window->ProductionText(), QStringLiteral("30"));
+}
+
+TEST_F(MainWindowTest, ThreadsLinesGoToTheirOwnListAndTheirProductionAddsUp) {
+  VarFil("");
+  Create();
+  ReportingThread failing;
+  ReportingThread dosing(false, QStringLiteral("Dosing started"));
+  // One after the other; the event loop turns meanwhile, as each thread's calls need it.
+  for (ReportingThread* thread : {&failing, &dosing}) {
+    thread->start();
+    ASSERT_TRUE(QTest::qWaitFor([thread] { return thread->isFinished(); }, 5000));
+    thread->wait();
+  }
+  const QStringList events = Messages(window->EventsGrid());
+  const QStringList errors = Messages(window->ErrorsGrid());
+  ASSERT_FALSE(events.isEmpty());
+  ASSERT_FALSE(errors.isEmpty());
+  EXPECT_EQ(events.last(), QStringLiteral("0:Dosing started"));
+  EXPECT_EQ(errors.last(), QStringLiteral("0:Dosing time-out"));
+  EXPECT_FALSE(AnyContains(events, QStringLiteral("Dosing time-out"))) << "an error is no event";
+  EXPECT_FALSE(AnyContains(errors, QStringLiteral("Dosing started"))) << "an event is no error";
+  // 30 from each thread; the hint shows the last count.
+  EXPECT_EQ(window->ProductionText(), QStringLiteral("60"));
+  EXPECT_EQ(window->ProductionHelpContext(), 60);
+  EXPECT_EQ(window->ProductionHint(), QStringLiteral("2"));
 }
 
 // ------------------------------------------------------------------ start against a plant
